The 100 MiB round-trip test can pass without having compared the file it promises. If the source file is cut short while being written, or SHA-256 cannot be computed, the comparison may still hold. A file that cannot be opened is hashed as if it were empty, so the failure shows only as two unlike digests. We want the test to fail in these cases and say which file was at fault. The server's copy must also be removed when the test stops early. This matters because the test is meant to prove that large transfers are intact.

The round-trip test rests on two things: a source file that really holds 100 MiB, and a digest that really describes the file it is given. At present neither is checked. `Sha256` returns a plain `std::string`, so it has no way to say that it could not do its work. The block that writes the source never looks at the state of `out` either. Both gaps let a broken step reach the final comparisons looking like a normal result.

The clearest false pass is in the digest. The results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all ignored, and `length` starts at 0. If OpenSSL refuses the algorithm and the final call leaves `length` alone, the hex loop runs zero times and the function returns an empty string. The same thing happens for the source, the stored copy and the downloaded copy. Both `EXPECT_EQ` checks then compare an empty string with an empty string and succeed, although no byte has been compared.

The second gap is a file that cannot be read. With a path that does not exist, `in` is not open, the first `read` fails, `gcount()` is 0 and the loop ends at once. The function then returns the SHA-256 of zero bytes, which begins with e3b0c442. For one missing copy the comparison does fail, but it shows two unlike hex strings, which suggests corrupted content when the real trouble is a file that could not be opened. Two unreadable files would even agree with each other.

The third gap is the source itself. A failed `out.write` sets an error state on the stream, and later writes do nothing. If the error comes after 60 blocks, the file holds at most 60 MiB, that is 62914560 bytes instead of 104857600. As long as the transfers then work, all three digests agree and the test reports success for a file that is not the size its name claims. The last buffered bytes are another weak spot, because they are only written when the destructor closes the stream, and nobody can ask a destroyed stream whether that worked.

I make `Sha256` return a `::testing::AssertionResult` and hand the digest back through a `std::string*`. That type suits a test program, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the path and the failing step appear in the output. The function lives in this test program and serves the round-trip comparisons, so changing its signature costs nothing elsewhere.

I considered keeping the string return and treating an empty string as failure. Every comparison would then need its own check for emptiness, and forgetting one brings back exactly the false pass I want to remove. Throwing an exception would also fail the test, but it would end it at the first unreadable copy. I would rather still learn about the other direction of the transfer, which is why the two copies use `EXPECT_TRUE` and only the source digest uses `ASSERT_TRUE`.

Inside the function the string is cleared first, so a failed call leaves it empty and never holding the value of an earlier call. Each OpenSSL call is compared with 1, its success value, and the final length has to equal the 32 bytes of `digest`. Since there are now several early returns, the context goes into a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter. That way no return path leaks it, and a null context is caught before it is used.

The read loop keeps its condition, because it handles a partial last block correctly. What it lacks is a way to tell the end of the file from a read error, since both end with `gcount()` at 0. After the loop I therefore require `in.eof()`. A file of exactly 100 blocks still satisfies this: the hundredth read fills the block, the next one gets nothing and sets the end-of-file flag. An empty file also reaches its end, so it keeps its legitimate digest. An I/O error sets a different flag and is now reported.

For the source I close `out` explicitly before its block ends and then assert that the stream is still good. Closing flushes the remaining buffer, so an error in the last bytes counts as well. In the 60-block example the assertion now fails and names the source path before any connection is made. I also assert that the size on disk is 100 times 1 MiB. That pins the claim in the test's name, even if someone later changes the block size or the loop count.

Stopping early raises a question of cleanup. The stored copy is removed by the last statement of the test, so any failed `ASSERT_TRUE` before it leaves up to 100 MiB in the run's directory. This is already so for a failed download, and my new assertion on the source digest would add another such exit. I do not want stricter checks to leave more behind, so the removal has to happen on every way out of the test.

A small class whose destructor removes the file does that. I create its object at the top of the test, before there is anything to remove, because `std::filesystem::remove` does not treat an absent file as an error. The destructor uses the overload with a `std::error_code`, since an exception leaving a destructor would end the whole program. The present call reports a failed removal by throwing, so I keep that failure noticeable through an `EXPECT_FALSE` on the error code.

Overriding `TearDown` in the fixture would be the other obvious place for the cleanup. However, it would run for every test, including those that stop in `SetUp` because the server is not running, and then the server's directory name is probably not set yet. Only one test makes this file, so I keep its removal in that test. The object is destroyed while the control connection may still be open, but the present removal also comes before any disconnect, so the order is no worse.

The new behaviour of the digest deserves a test of its own, because the round trip exercises only the successful path. A three-byte file containing "abc" must give the published SHA-256 value beginning with ba7816bf. That guards against a helper that succeeds with a wrong digest. A path that was never written must give a failure whose message contains the path, and must leave the string empty although the previous call filled it. Under the present lines the same path yields the e3b0c442 value without complaint.

I base this test on `FtpsTest`, although it transfers nothing, because the fixture supplies `local_` for the scratch files and every test here is meant to depend on the server being up. I do not simulate a full disk or a refusing OpenSSL, since that would need machinery out of proportion to the check. When nothing goes wrong, the round trip performs the same transfers and compares the same digests as it does now.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "comlite/bstr.h"
 #include "interop/ftp_component_test.h"
@@ -40,32 +43,59 @@
 // here deletes it.
 VsftpdEnvironment* environment = nullptr;
 
-// Hex SHA-256 of a file, read in 1 MiB blocks so the 100 MiB test file is never held in memory at
-// once.
-std::string Sha256(const std::string& path) {
+// Puts the hex SHA-256 of a file in *hex, reading 1 MiB blocks so the 100 MiB test file is never
+// held in memory at once. When the file cannot be read to its end or OpenSSL refuses a step, the
+// result is a failure naming the path and *hex is empty, so a failure never passes for a digest.
+::testing::AssertionResult Sha256(const std::string& path, std::string* hex) {
+    hex->clear();
     std::ifstream in(path, std::ios::binary);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(),
+                                                                     &EVP_MD_CTX_free);
+    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
+        return ::testing::AssertionFailure() << "cannot start the SHA-256 of " << path;
     std::vector<char> block(1 << 20);
     // On the last partial block read() fails, but gcount() still holds the bytes it got, and the
     // second clause digests them. A 2.5 MiB file gives blocks of 1, 1 and 0.5 MiB, then a read
     // with gcount 0 that ends the loop.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-        EVP_DigestUpdate(md, block.data(), static_cast<std::size_t>(in.gcount()));
-    // A SHA-256 digest is 32 bytes; length reports how many were written and bounds the hex loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        if (EVP_DigestUpdate(md.get(), block.data(), static_cast<std::size_t>(in.gcount())) != 1)
+            return ::testing::AssertionFailure() << "cannot continue the SHA-256 of " << path;
+    }
+    // A read error ends the loop as the end of the file does, but without the eof flag.
+    if (!in.eof())
+        return ::testing::AssertionFailure() << "cannot read " << path << " to its end";
+    // A SHA-256 digest is 32 bytes; length reports how many were written.
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(md, digest, &length);
-    EVP_MD_CTX_free(md);
-    std::string hex;
+    if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1 || length != sizeof digest)
+        return ::testing::AssertionFailure() << "cannot finish the SHA-256 of " << path;
     // Two hex digits plus the terminator, so a 32-byte digest becomes 64 lowercase characters.
     char two[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
-    }
-    return hex;
-}
+    for (const unsigned char byte : digest) {
+        std::snprintf(two, sizeof two, "%02x", byte);
+        *hex += two;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file on every way out of a scope, a failed ASSERT included. A file that was never
+// made is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 class FtpsTest : public test::FtpComponentTest {
 protected:
@@ -135,6 +165,8 @@
     // 100 blocks of 1 MiB from mt19937_64 seeded with 18 give reproducible content. The source
     // hash is compared with both the server's copy and the downloaded one, so corruption in either
     // direction shows.
+    // The server's copy must not stay in the shared directory of this run, however the test ends.
+    const FileRemover removeStored(OnDisk("big"));
     const std::string source = local_.File("big");
     {
         std::ofstream out(source, std::ios::binary);
@@ -146,15 +178,22 @@
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size() * sizeof block[0]));
         }
+        // Closed here so that an error in the last buffered bytes is seen too. A shorter source
+        // would make the round trip of a shorter file look like success.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << source;
+        ASSERT_EQ(std::filesystem::file_size(source), 100u * (1u << 20)) << source;
     }
     ASSERT_TRUE(Connect()) << Message();
     ASSERT_TRUE(Two(&IQORFTP::PutFile, source, Remote("big"))) << Message();
     ASSERT_TRUE(Two(&IQORFTP::GetFile, Remote("big"), local_.File("back"))) << Message();
-    const std::string expected = Sha256(source);
-    EXPECT_EQ(Sha256(OnDisk("big")), expected);
-    EXPECT_EQ(Sha256(local_.File("back")), expected);
-    // Removed so the 100 MiB file does not stay in the shared directory of this run.
-    std::filesystem::remove(OnDisk("big"));
+    std::string expected, stored, returned;
+    ASSERT_TRUE(Sha256(source, &expected));
+    // Not fatal, so that trouble with one copy does not hide the state of the other.
+    EXPECT_TRUE(Sha256(OnDisk("big"), &stored));
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(Sha256(local_.File("back"), &returned));
+    EXPECT_EQ(returned, expected);
 }
 
 TEST_F(FtpsTest, AWrongPasswordIsRefused) {
@@ -163,6 +202,20 @@
     ftp_->put_Password(Bstr::FromUtf8("wrong").Get());
     EXPECT_FALSE(Connect());
     EXPECT_EQ(Message().substr(0, 4), "530 ") << Message();
+}
+
+// The digest behind the 100 MiB comparison: the published value for "abc", and for a file that
+// is not there a failure naming the path, not the digest of zero bytes.
+TEST_F(FtpsTest, TheDigestOfAMissingFileIsAFailure) {
+    std::string hex;
+    ASSERT_TRUE(Sha256(local_.Write("abc", "abc"), &hex));
+    EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string absent = local_.File("absent");
+    const ::testing::AssertionResult result = Sha256(absent, &hex);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(absent), std::string::npos) << result.message();
+    // The value of the earlier call is gone as well.
+    EXPECT_EQ(hex, "");
 }
 
 // The server's certificate is self-signed for "localhost": untrusted until the test trusts it,
